AVI files with 8 or fewer bits per pixel can change their palette partway through. Uncompressed streams honour these changes, but compressed ones ignore them: their packets reach the decoder without any palette, so pictures after a change keep the wrong colours. Grey levels and colours are measured from these pictures, so this matters. Compressed palette streams should show each frame with the palette in force at that frame, whether frames are read in order, skipped or revisited. Compressed streams without palette changes, and uncompressed streams, should give the same pictures as today.

The file already knows how to apply palette changes. `UsePaletteOfFrame` finds how many entries of `avi_.palette_changes` lie at or before a frame, goes back to the first palette when that number has fallen, and writes the changed entries into `format_.packed.palette`. That palette belongs to the pixel layout used for uncompressed frames. A frame that goes through libavcodec gets its colours from the decoder, so this palette has no influence on it.

On the codec side, `Decode` fills `packet_` with a buffer, a size, a key flag and a time stamp, and then sends it. No palette goes with it. All that `Setup` passes on is `f.extra`, copied once into `extradata`, which can only describe the colours at the start of the stream. A later change therefore has no way to reach the decoder.

libavcodec has a channel for this: packet side data of type `AV_PKT_DATA_PALETTE`, holding `AVPALETTE_SIZE` bytes, which is 256 entries of 32 bits each in native byte order. Decoders for palette formats take it from the packet and use it for that picture and the ones after it. Recolouring the finished bitmap is not a real alternative, because two palette entries may share a colour and the index can no longer be recovered. Sending the palette with the packet also keeps it tied to the right picture if the decoder holds pictures back.

Both paths should read the change records in exactly the same way, including a count of 0 meaning 256 and the R, G, B order in the file. I therefore move the body of `UsePaletteOfFrame` into a free function, `BringPaletteToFrame`, which takes the changes, the frame, the first palette, the current palette and the count of changes used. `UsePaletteOfFrame` becomes a single call to it, and the arithmetic for uncompressed frames stays as it is. The decoder keeps its own pair of `PackedPixels` and its own count, since its position in the stream is independent of the uncompressed path.

The decoder also needs a starting palette. In `Setup`, for a `bit_count` of 1 to 8, I read the colour table from the start of `f.extra`, in B, G, R order, with at most as many entries as the bit depth allows. `DibFormat` describes `extra` as the bytes after the 40-byte header, where the colour table comes first. A table shorter than the full size leaves the remaining entries black.

Jumps are the delicate case. `Restart` flushes the decoder, but a flush probably does not restore the palette it started with, so a step back could show early frames in late colours. I set `palette_due_` in `Restart`, so the first packet sent in a run carries the complete palette for its frame. Within a run, a palette is attached only when the number of changes used has moved. The flag is cleared only when `avcodec_send_packet` returns 0, so a refused packet does not lose the change: the next packet carries the palette again.

As an example, take an 8-bit compressed stream whose table gives entry 10 as blue, with one change placed before frame 5 whose bytes are 10, 1, 0, 0, 255, 0, 0, 0. Today packet 5 goes out with no palette and entry 10 stays blue from there on. With the new code, `upper_bound` gives 0 changes for frame 4 and 1 for frame 5, so packet 5 carries a palette whose entry 10 is 0xFFFF0000, which is red. If frame 2 is asked for afterwards and a restart sends an earlier packet, the wanted count 0 is below the used count 1, the first palette comes back, and entry 10 is blue again.

Empty chunks need no special treatment. `Decode` skips an entry of size 0 before it sends anything. If frame 5 in that example is empty, packet 6 finds one change where none has been used yet, and carries the new palette itself.

I attach nothing when `palette_changes` is empty. Such streams keep receiving the packets they receive now, so their pictures cannot shift. In a stream that does have changes, the frames before the first change also get an explicit palette. This is the same table the decoder has in `extradata`, but a decoder that ignores a short table will probably now show those frames in the right colours too. Whether the reader records changes for compressed streams as it does for uncompressed ones still has to be checked, though `AviPaletteChange` is described for any 8-bit stream.

A test should build a small RLE8 AVI with a change in the middle and compare frames on both sides of it, first in order, then after a jump past the change and a step back. It should also place a change on an empty chunk, and confirm that a stream without changes gives the same pictures and the same `CodecPacketsSent` as before. The palette travels on packets that are sent anyway, so that count does not move.

@@ -18,6 +18,34 @@
 #include <libavutil/buffer.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// Brings `now`, the palette of `first` with the first `used` changes applied,
+// to the palette frame j is shown with.
+void BringPaletteToFrame(const std::vector<AviPaletteChange>& changes, size_t j, const PackedPixels& first_palette,
+                         PackedPixels& now, size_t& used) {
+  const auto until = std::upper_bound(changes.begin(), changes.end(), j,
+                                      [](size_t frame, const AviPaletteChange& c) { return frame < c.before_frame; });
+  const size_t wanted = size_t(until - changes.begin());
+  if (wanted < used) {
+    now.palette = first_palette.palette;
+    now.palette_size = first_palette.palette_size;
+    used = 0;
+  }
+  for (; used < wanted; ++used) {
+    const std::vector<uint8_t>& d = changes[used].data;
+    const size_t first = d[0];
+    const size_t count = d[1] == 0 ? 256 : d[1];
+    for (size_t i = 0; i < count && first + i < 256 && 4 + 4 * i + 3 <= d.size(); ++i) {
+      const uint8_t* e = &d[4 + 4 * i];
+      now.palette[first + i] = {e[2], e[1], e[0]};  // stored R, G, B
+      now.palette_size = std::max(now.palette_size, int(first + i + 1));
+    }
+  }
+}
+
+}  // namespace
 
 // Frames of a compressed AVI stream through libavcodec, the decoder chosen from
 // the RIFF tag. Frame j is the j-th decoded picture counted from the key frame
@@ -44,6 +72,15 @@
     ctx_->codec_tag = f.compression;
     ctx_->bits_per_coded_sample = f.bit_count;
     ctx_->thread_count = 1;
+    has_palette_ = f.bit_count >= 1 && f.bit_count <= 8;
+    if (has_palette_) {
+      const size_t count = std::min(f.extra.size() / 4, size_t(1) << f.bit_count);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = &f.extra[4 * i];
+        first_palette_.palette[i] = {e[0], e[1], e[2]};  // stored B, G, R
+      }
+      palette_ = first_palette_;
+    }
     if (!f.extra.empty() && f.extra.size() < (1u << 20)) {
       ctx_->extradata = static_cast<uint8_t*>(av_mallocz(f.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
       if (!ctx_->extradata) return false;
@@ -127,10 +164,11 @@
         packet_->flags = e.keyframe ? AV_PKT_FLAG_KEY : 0;
         // Each picture names the packet it came from.
         packet_->pts = index;
+        AttachPalette(avi, index);
         ++packets_sent_;
         const int sent = avcodec_send_packet(ctx_.get(), packet_.get());
         av_packet_unref(packet_.get());
-        if (sent == 0) pending_.push_back(index), ++sent_;
+        if (sent == 0) pending_.push_back(index), ++sent_, palette_due_ = false;
       } else if (!flushed_) {
         avcodec_send_packet(ctx_.get(), nullptr);
         flushed_ = true;
@@ -306,6 +344,24 @@
     have_out_ = false;
     flushed_ = false;
     last_.reset();
+    palette_due_ = true;
+  }
+
+  // In a stream with palette changes, gives packet `index` the palette its
+  // picture is shown with: at the start of a run and after a change.
+  void AttachPalette(const AviContents& avi, int index) {
+    if (!has_palette_ || avi.palette_changes.empty()) return;
+    const size_t used_before = palette_changes_used_;
+    BringPaletteToFrame(avi.palette_changes, size_t(index), first_palette_, palette_, palette_changes_used_);
+    if (palette_changes_used_ != used_before) palette_due_ = true;
+    if (!palette_due_) return;
+    uint8_t* data = av_packet_new_side_data(packet_.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!data) return;
+    for (size_t i = 0; i < palette_.palette.size(); ++i) {
+      const Bgr& c = palette_.palette[i];
+      const uint32_t argb = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+      std::memcpy(data + 4 * i, &argb, sizeof argb);
+    }
   }
 
   AvCodecContextPtr ctx_;
@@ -335,6 +391,11 @@
   const ByteSource* src_ = nullptr;  // the file being decoded
   int picture_width_ = 0, picture_height_ = 0;  // of the first picture handed out
   mutable std::vector<int8_t> checked_keys_;  // per frame: -1 not read yet, 1 a key frame to start at
+  // The stream's own palette, and the one of the packet sent last.
+  bool has_palette_ = false;
+  PackedPixels first_palette_, palette_;
+  size_t palette_changes_used_ = 0;  // changes applied to palette_
+  bool palette_due_ = true;          // the decoder has not been given palette_ yet
 };
 
 namespace {
@@ -536,21 +597,7 @@
 }
 
 void TGKAvi::UsePaletteOfFrame(int j) {
-  const auto& changes = avi_.palette_changes;
-  const auto until = std::upper_bound(changes.begin(), changes.end(), size_t(j),
-                                      [](size_t frame, const AviPaletteChange& c) { return frame < c.before_frame; });
-  const size_t wanted = size_t(until - changes.begin());
-  if (wanted < palette_changes_used_) RestoreFirstPalette();
-  for (; palette_changes_used_ < wanted; ++palette_changes_used_) {
-    const std::vector<uint8_t>& d = changes[palette_changes_used_].data;
-    const size_t first = d[0];
-    const size_t count = d[1] == 0 ? 256 : d[1];
-    for (size_t i = 0; i < count && first + i < 256 && 4 + 4 * i + 3 <= d.size(); ++i) {
-      const uint8_t* e = &d[4 + 4 * i];
-      format_.packed.palette[first + i] = {e[2], e[1], e[0]};  // stored R, G, B
-      format_.packed.palette_size = std::max(format_.packed.palette_size, int(first + i + 1));
-    }
-  }
+  BringPaletteToFrame(avi_.palette_changes, size_t(j), first_palette_, format_.packed, palette_changes_used_);
 }
 
 int64_t TGKAvi::CodecPacketsSent() const {
